In the word list evaluation tool, which entry a match belongs to is decided only by position: one function lists the entries, another walks the same lists again for the matches, and the two orders must agree. Please remove this duplicated walk, so that a match cannot be credited to the wrong entry. Printed rows, entry numbers and the cross-check against wordScore must stay as they are.

entriesOf walks lists.near and then lists.single to build the rows, and matchesOf walks the same two lists again to build a vector of flags. evaluate joins the two by index, testing matched[k] and then taking entries[k]. The two orders agree today, so the output is right, but nothing in the code ties them together. If someone reorders or filters one walk and forgets the other, hits go to the wrong row. The comparison of sum with score would catch this only when the swapped entries differ in length.

The cause is that an Entry knows its label and its length but not what to search for, so the search has to go back to the lists. I will let Entry carry its search words: the folded words of a pair, or the single entry as written. A small entryMatches function then answers for one entry, and the loop in evaluate asks the entry it is about to count. An assertion that both vectors have the same size would be a smaller change, but it would miss a change of order. Having wordScore report its matches would spoil the purpose of this search, which is to be an independent check of the scoring.

The two kinds of search must keep their different treatment of letter case. Pairs are searched in the folded text with foldedFirst and foldedSecond, while single entries are searched in the text with its case as written. The text should therefore still be folded once per message, before the loop, and not once per pair. The label cannot serve as the source of a pair's words, because it joins the unfolded words with a TAB for printing. evaluate still needs lists for wordScore, so its parameters stay the same.

Take lists with the pair "cheap" and "pills" and the single entry "Free", and the normalised body "CHEAP pills, free". At present matchesOf returns one set flag and one clear flag, and evaluate adds the length 10 of entries[0]. With the new code, entry 0 is searched in the folded text, where its words start 6 characters apart, so it matches and again adds 10. Entry 1 looks for "Free" in the unfolded text, finds only "free" and is skipped. In both cases sum is 10 and the only number collected is 0. For the body "Free pills", only entry 1 matches under either version, which gives a sum of 4 and the number 1.

The index k stays in the loop because the collected numbers are made from it, and entriesOf still puts pairs first, so those numbers keep their meaning. A useful check is to compare the output of --all and --per-message before and after on the same lists and corpus, expecting no difference. The lists should hold at least one matching pair written with capitals and one single entry that occurs only in another letter case, since these two cases would reveal a mix-up between the folded and the unfolded text.

@@ -48,6 +48,8 @@
     QByteArray label; // as printed: the single entry, or "A<TAB>B" for a pair
     bool pair = false;
     qint64 length = 0; // what a match adds to the score
+    QByteArray first;  // what to search for: a pair's folded first word, or the single entry as written
+    QByteArray second; // a pair's folded second word, empty for a single entry
     int hits[2] = {0, 0};
     int inRejected[2] = {0, 0};
     int decisive[2] = {0, 0}; // rejected messages that would pass without this entry
@@ -78,23 +80,20 @@
 {
     std::vector<Entry> entries;
     for (const NearPair &p : lists.near)
-        entries.push_back({p.first + '\t' + p.second, true, p.first.size() + p.second.size()});
+        entries.push_back({p.first + '\t' + p.second, true, p.first.size() + p.second.size(), p.foldedFirst,
+                           p.foldedSecond});
     for (const QByteArray &s : lists.single)
-        entries.push_back({s, false, s.size()});
+        entries.push_back({s, false, s.size(), s, {}});
     return entries;
 }
 
-// Which entries match the normalised text, one search per entry: an independent check of the
-// scoring, whose total must agree with wordScore.
-std::vector<char> matchesOf(const QByteArray &text, const WordLists &lists)
-{
-    std::vector<char> matched;
-    const QByteArray folded = text::foldCase(text);
-    for (const NearPair &p : lists.near)
-        matched.push_back(nearDistance(folded, p.foldedFirst, p.foldedSecond).has_value());
-    for (const QByteArray &s : lists.single)
-        matched.push_back(text::find(text, s) >= 0);
-    return matched;
+// Whether the entry matches the normalised text (`folded` is its folded copy), by a search of its
+// own: an independent check of the scoring, whose total must agree with wordScore.
+bool entryMatches(const Entry &e, const QByteArray &text, const QByteArray &folded)
+{
+    if (e.pair)
+        return nearDistance(folded, e.first, e.second).has_value();
+    return text::find(text, e.first) >= 0;
 }
 
 bool parseOptions(int argc, char **argv, Options &o)
@@ -149,14 +148,14 @@
     normaliseBody(text);
     const qint64 score = wordScore(text, lists);
     const bool reject = reachesWordThreshold(score, text.size(), opt.threshold);
-    const std::vector<char> matched = matchesOf(text, lists);
+    const QByteArray folded = text::foldCase(text);
     qint64 sum = 0;
     QByteArrayList names;
     QByteArrayList numbers;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!matched[k])
+        Entry &e = entries[k];
+        if (!entryMatches(e, text, folded))
             continue;
-        Entry &e = entries[k];
         sum += e.length;
         ++e.hits[m.spam];
         if (reject) {
